When a level description has mistakes, generating the scene stops at the first one. An author with faults in several of the 20 levels has to fix one, run the tool again and meet the next. Level checks should cover the whole description in one run and report the independent problems together, levels in order. A lone problem should keep its present wording, with two exceptions: several spawn points of one group failing alike should make one entry with a count, and a level that can never end should name the groups left waiting. Valid descriptions must generate the same scene.

The level checks in `SceneBuilder::check` are a sequence of `throw GenError(...)` statements. The first condition that fails ends the function. Since `build()` calls `check(p, solids)` in a plain loop over the plans, it also ends the run for the levels that come after. The error text itself is good, because it names the level and often the group, but there is only ever one of it.

That suits a program that guards an invariant, but it does not suit a tool that validates a file written by hand. The mistakes are mostly independent of each other: a start outside the play area in level 3 says nothing about a spawner group in level 7. The author still has to repair level 3 before learning about level 7, and the number of runs grows with the number of mistakes.

So I want the checks to collect what they find and raise it at the end. Collecting needs two stages. Within a level, `check` adds texts to a `Problems` object and throws once, after its last check. Across levels, `build()` catches that exception, takes over its problems and goes on to the next plan. After the loop it throws a `GenError` if anything was collected, so nothing after that point runs for a faulty description.

The obvious alternative is to have `check` return its problems or take a collector as a parameter. It is a member function whose declaration lives in the header, and I want to keep this work inside the implementation file. An exception type local to the file, `LevelError`, gives the same result: it derives from `GenError`, carries the list, and is caught by its own type. Catching plain `GenError` around the whole loop body would be worse, because `placeCover` can probably raise one for a missing palette colour. That is a fault of the whole environment and should stop the run at once instead of being counted as a level problem. Only the call to `check` therefore goes inside the `try`.

Collecting naively would produce a lot of noise, so the next question is which findings are really separate. The path ahead is the clearest case. Its points are tested one by one, but the texts name only the start and the blocking object, so one crate across several points would give the same sentence several times. `Problems::add` drops a text it already holds, which settles this without any bookkeeping in the path loop.

Some findings only follow from others. If the start is outside the play area, what lies ahead of it is meaningless until the start moves, so I skip the standing room and path checks in that case. Once a path point comes too close to the edge, I report that and leave the loop, because the points beyond it lie further in the same direction and add nothing. Obstacles found on nearer points are already recorded by then, and they keep their place before the edge message.

Spawn points need different treatment, because their texts contain the coordinates of each point. A group placed outside the area would give one line per soldier although the author has one coordinate to fix. I gather the points by group and reason in `SpawnFault`, tell the problem at the first point in the present wording, and append how many more points fail in the same way. Two different reasons inside one group remain two problems, since they may need two different corrections.

`Solids::blocking` has the same habit of stopping early: it returns the name of the first overlapping solid. If two pieces stand on one point, the second stays hidden until the first is gone. I make it return the distinct names in the order the solids were added, and the callers loop over them. Static solids all carry the name "the layout", so several static boxes on one point still give one entry.

The kill-base check is a case where collecting must stop deliberately. The waits are sorted, and `released` grows by one for each soldier whose wait can be met. When one wait exceeds `released`, all later waits are at least as large and `released` no longer grows, so all of those soldiers are stuck for the same reason. One problem is right, but the present text says only "a group". I keep pointers to the spawn points in place of bare kill counts, so the message can end with the texts of the stuck groups. With `std::stable_sort`, soldiers of one group stay next to each other, and comparing with the previous group is enough to list each group once.

Take a play area 60 wide and 80 deep, where level 3 starts at (30, 0) and level 7 has the group "3 rifle 35,0" with points at (35, -1.8), (35, 0) and (35, 1.8). The start fails because 30 is not below 30 - 0.6. Today the whole output is level 3's "the start (30, 0) is outside the play area". With the new code the error opens with the file name and "2 problems". Under it come that same sentence and level 7's `the spawn point (35, -1.8) is outside the play area (and 2 more of its points)`.

For the kill counts, take a level that releases two soldiers at once and has two more groups of one soldier each, waiting for 3 and for 5 kills. Today the message says that a group waits for 3 kills but only 2 soldiers can have fallen. If the author lowers that 3 to 2, `released` reaches 3 and the next run complains about the 5. The new message keeps the first sentence with its 3 and 2 and lists both groups as stuck, so both can be corrected together.

The shape of the final text matters to whoever prints or matches it. With exactly one problem, `report` returns the text untouched, without a header, so the usual single mistake reads as it does now apart from the two additions above. With several, the first line counts them and each follows on an indented line of its own, still with its own file and level prefix. The type that leaves `build()` is still `GenError`. Whoever prints it probably writes `what()` as it stands, and it is worth checking that a message of several lines looks right there.

The two ending checks are also independent of each other. A missing entry under "endings" concerns the frame file, while a point outside the area concerns the description, so both are reported when both apply. A missing entry does repeat for each level that uses that kind of ending. I accept that, because each line names a level that cannot be built, and `levelObject`, which probably reads those entries, runs only after the final throw.

Successful runs must not change. `LevelgenTest` builds the same description twice and compares the two texts, and no placement or output code is involved here. New tests should break two levels at once and expect both level numbers in one message, expect no count line for a single fault, put a group of several soldiers outside the area and expect one entry with its count, and give two groups unreachable kill counts and expect both group texts. A start outside the area should yield no message about its path.

@@ -24,13 +24,77 @@
     std::vector<Box3> boxes;
     std::vector<std::string> names;
     void add(const Prop& p) { p.solidBoxes(boxes, &names); }
-    /// The name of the first solid in the way, or empty.
-    std::string blocking(const Box3& b) const {
+    /// The names of the solids in the way, each once, in the order they were added.
+    std::vector<std::string> blocking(const Box3& b) const {
+        std::vector<std::string> out;
         for (size_t i = 0; i < boxes.size(); ++i)
-            if (boxes[i].overlaps(b)) return names[i];
-        return {};
+            if (boxes[i].overlaps(b) && std::find(out.begin(), out.end(), names[i]) == out.end()) out.push_back(names[i]);
+        return out;
     }
 };
+
+/// What is wrong, in the order it is found. The same text is kept once: neighbouring points often fail alike.
+class Problems {
+public:
+    void add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+    }
+    void add(const Problems& more) {
+        for (const std::string& text : more.texts_) add(text);
+    }
+    bool empty() const { return texts_.empty(); }
+    /// One problem reads as it is; several get a line each, under a line with the file and their number.
+    std::string report(const std::string& file) const {
+        if (texts_.size() == 1) return texts_.front();
+        std::string out = fmt::format("{}: {} problems", file, texts_.size());
+        for (const std::string& text : texts_) out += "\n  " + text;
+        return out;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+/// The problems of one level, thrown when its checks are through, so build() can go on to the next level.
+struct LevelError : GenError {
+    LevelError(const std::string& file, Problems p) : GenError(p.report(file)), problems(std::move(p)) {}
+    Problems problems;
+};
+
+/// The spawn points of one group that fail for the same reason: one problem, told at the first of them.
+struct SpawnFault {
+    const SpawnPoint* first = nullptr;
+    std::string reason;  ///< follows the point in the message
+    int more = 0;        ///< points after the first
+
+    std::string text(const std::string& at) const {
+        std::string out =
+            fmt::format("{}, group \"{}\": the spawn point ({}, {}) {}", at, first->group->text, first->x, first->z, reason);
+        if (more > 0) out += fmt::format(" (and {} more of its points)", more);
+        return out;
+    }
+};
+
+void addFault(std::vector<SpawnFault>& faults, const SpawnPoint& s, const std::string& reason) {
+    for (SpawnFault& f : faults) {
+        if (f.first->group != s.group || f.reason != reason) continue;
+        ++f.more;
+        return;
+    }
+    faults.push_back({&s, reason, 0});
+}
+
+/// The groups of the spawn points from `from` on, quoted as written; a group's points stand together.
+std::string groupList(const std::vector<const SpawnPoint*>& spawns, size_t from) {
+    std::string out;
+    const SpawnGroup* last = nullptr;
+    for (size_t i = from; i < spawns.size(); ++i) {
+        if (spawns[i]->group == last) continue;
+        last = spawns[i]->group;
+        out += fmt::format("{}\"{}\"", out.empty() ? "" : ", ", last->text);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -164,48 +228,66 @@
     for (const Prop& c : plan.cover) solids.add(c);
     auto inside = [&](double x, double z, double margin) { return x > -hw + margin && x < hw - margin && z > -hd + margin && z < hd - margin; };
 
-    if (!inside(plan.x, plan.z, 0.6)) throw GenError(fmt::format("{}: the start ({}, {}) is outside the play area", at, plan.x, plan.z));
-    if (std::string b = solids.blocking(column(plan.x, plan.z, 0.45, 0.05, kStandRoom)); !b.empty())
-        throw GenError(fmt::format("{}: no room to stand at the start ({}, {}): '{}' is in the way", at, plan.x, plan.z, b));
-    for (const V3& p : plan.pathAhead()) {
-        if (!inside(p.x, p.z, 0.5))
-            throw GenError(fmt::format("{}: the start ({}, {}) faces the edge within {} m", at, plan.x, plan.z, kPathAhead));
-        if (std::string b = solids.blocking(column(p.x, p.z, 0.45, 0.1, 2.0)); !b.empty())
-            throw GenError(fmt::format("{}: '{}' stands on the path ahead of the start ({}, {})", at, b, plan.x, plan.z));
-    }
+    Problems problems;
+    if (!inside(plan.x, plan.z, 0.6)) {
+        // What stands around the start and ahead of it means nothing until it is moved.
+        problems.add(fmt::format("{}: the start ({}, {}) is outside the play area", at, plan.x, plan.z));
+    } else {
+        for (const std::string& b : solids.blocking(column(plan.x, plan.z, 0.45, 0.05, kStandRoom)))
+            problems.add(fmt::format("{}: no room to stand at the start ({}, {}): '{}' is in the way", at, plan.x, plan.z, b));
+        for (const V3& p : plan.pathAhead()) {
+            if (!inside(p.x, p.z, 0.5)) {
+                problems.add(fmt::format("{}: the start ({}, {}) faces the edge within {} m", at, plan.x, plan.z, kPathAhead));
+                break;  // the rest of the path is further out still
+            }
+            for (const std::string& b : solids.blocking(column(p.x, p.z, 0.45, 0.1, 2.0)))
+                problems.add(fmt::format("{}: '{}' stands on the path ahead of the start ({}, {})", at, b, plan.x, plan.z));
+        }
+    }
+    std::vector<SpawnFault> faults;
     for (const SpawnPoint& s : plan.spawns) {
-        const std::string g = fmt::format("{}, group \"{}\"", at, s.group->text);
-        if (!inside(s.x, s.z, 0.6)) throw GenError(fmt::format("{}: the spawn point ({}, {}) is outside the play area", g, s.x, s.z));
-        if (std::string b = solids.blocking(column(s.x, s.z, kSpawnRoom, 0.05, 1.9)); !b.empty())
-            throw GenError(fmt::format("{}: the spawn point ({}, {}) is inside '{}'", g, s.x, s.z, b));
-    }
+        if (!inside(s.x, s.z, 0.6)) {
+            addFault(faults, s, "is outside the play area");
+            continue;
+        }
+        for (const std::string& b : solids.blocking(column(s.x, s.z, kSpawnRoom, 0.05, 1.9)))
+            addFault(faults, s, fmt::format("is inside '{}'", b));
+    }
+    for (const SpawnFault& f : faults) problems.add(f.text(at));
     if (l.ending.kind != "killbase") {
         if (!frame_.endings.contains(l.ending.kind))
-            throw GenError(fmt::format("{}: the ending '{}' needs its components under \"endings\" in {}", at, l.ending.kind, frame_.file));
+            problems.add(fmt::format("{}: the ending '{}' needs its components under \"endings\" in {}", at, l.ending.kind, frame_.file));
         if (!inside(l.ending.x, l.ending.z, 2))
-            throw GenError(fmt::format("{}: the {} point ({}, {}) is outside the play area", at, l.ending.kind, l.ending.x, l.ending.z));
+            problems.add(fmt::format("{}: the {} point ({}, {}) is outside the play area", at, l.ending.kind, l.ending.x, l.ending.z));
     }
 
     // Two soldiers within a minute, and every kill-base group reachable by the kills before it.
     int early = 0, released = 0;
-    std::vector<int> waiting;
+    std::vector<const SpawnPoint*> waiting;
     for (const SpawnPoint& s : plan.spawns) {
         if (s.group->afterKills < 0) {
             ++released;
             if (l.enemiesDelay + s.group->time <= kReleaseWithin) ++early;
         } else {
-            waiting.push_back(s.group->afterKills);
+            waiting.push_back(&s);
         }
     }
     if (early < 2)
-        throw GenError(fmt::format("{}: only {} soldier(s) appear within {} s of the start; a level needs two", at, early, kReleaseWithin));
-    std::sort(waiting.begin(), waiting.end());
-    for (int k : waiting) {
-        if (k > released)
-            throw GenError(fmt::format("{}: a group waits for {} kills but only {} soldiers can have fallen by then; the level "
-                                       "could never end", at, k, released));
+        problems.add(fmt::format("{}: only {} soldier(s) appear within {} s of the start; a level needs two", at, early, kReleaseWithin));
+    // Stable, so the soldiers of one group stay together.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const SpawnPoint* a, const SpawnPoint* b) { return a->group->afterKills < b->group->afterKills; });
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        const int k = waiting[i]->group->afterKills;
+        if (k > released) {
+            // Those after it wait for as many kills or more, so they are stuck with it: one problem.
+            problems.add(fmt::format("{}: a group waits for {} kills but only {} soldiers can have fallen by then; the level "
+                                     "could never end (stuck: {})", at, k, released, groupList(waiting, i)));
+            break;
+        }
         ++released;
     }
+    if (!problems.empty()) throw LevelError(desc_.file, std::move(problems));
 }
 
 Json SceneBuilder::levelObject(const LevelPlan& plan) const {
@@ -304,10 +386,17 @@
         for (const Prop& p : *set)
             if (set != &layout.ground) p.solidBoxes(solids);
 
+    // All levels are checked before the run stops, so one run tells what to mend in each of them.
+    Problems problems;
     for (LevelPlan& p : plans) {
         placeCover(p, solids);
-        check(p, solids);
-    }
+        try {
+            check(p, solids);
+        } catch (const LevelError& e) {
+            problems.add(e.problems);
+        }
+    }
+    if (!problems.empty()) throw GenError(problems.report(desc_.file));
 
     Json objects = frameObjects();
     objects.push_back({{"name", "Sun"}, {"rotation", vec3(desc_.sunRotation.x, desc_.sunRotation.y, desc_.sunRotation.z)},
